The hit table has a row labelled "no upper limit on t", but its ray meets the triangle exactly at the end of the segment, so no larger t is tested. Please cover what IntersectTriangle and IntersectTriangleT do when the plane lies past the segment's end, at its start or behind it. Picking relies on the two treating these cases differently. The row's label should say what it tests.

The row labelled "no upper limit on t" sends a ray from z = -1 with direction (0, 0, 1) at kFloorTriangle, which lies in the plane z = 0. That gives t = 1, the very end of the segment. An implementation that rejected t > 1 would still pass this row, so the label promises more than the row checks. The row is still worth keeping as the boundary case, but it should be named for that.

I can't repair it by moving the origin back within the table. The table goes through HitTest on a shape, and a shape checks its bounds before it looks at triangles. cBoundingBox::HitByRay takes the direction as the whole segment, so a ray that stops short of the box is probably turned away there. The "points away" row likely has the same limitation: its false probably comes from the box and not from the sign of t. The rules for t belong to the free functions, so I want to call those directly.

The header gives the two functions different contracts. IntersectTriangle misses for t <= 0 and has no upper limit. IntersectTriangleT reports t in units of the direction and does not test its sign, so it returns true even for a plane behind the start. A small table with one ray per row, one expected answer for IntersectTriangle and one expected t puts that difference side by side. I prefer this to two separate tests, because the point is that the same ray gets two answers.

Two examples show what is gained. From z = 3 with direction (0, 0, -2) the plane is met at t = 1.5, so both functions must return true, and IntersectTriangleT must store 1.5, not the distance 3. From z = -1 with the same direction t is -0.5: IntersectTriangle must return false, while IntersectTriangleT returns true and stores -0.5. The relabelled row keeps its ray and its expected hit; only the text printed on a failure changes.

The start of the segment needs its own row, since t = 0 is where <= and < differ. There the stored value is 0, so t has to begin at some other number, or the check would pass without anything being written. I use direction lengths of 4 and 2 so that a distance cannot be mistaken for t in the rows where t is not 0. Finally, because IntersectTriangleT accepts every row of the table, I add a ray through (0.6, 0.6), whose coordinates sum to more than 1, and expect both functions to refuse it. That shows the true results depend on the triangle and not merely on its plane. The values of t are compared with the 1e-5 tolerance, as they come out of floating-point division.

@@ -67,7 +67,7 @@
         {"starts on the plane (t = 0)", &kFloorTriangle, 0, {}, {{0.25f, 0.25f, 0}, {0, 0, 1}}, false},
         {"points away", &kFloorTriangle, 0, {}, {{0.25f, 0.25f, -1}, {0, 0, -1}}, false},
         {"parallel in the plane", &kFloorTriangle, 0, {}, {{-1, 0.25f, 0}, {3, 0, 0}}, false},
-        {"no upper limit on t", &kFloorTriangle, 0, {}, {{0.25f, 0.25f, -1}, {0, 0, 1}}, true},
+        {"ends on the plane (t = 1)", &kFloorTriangle, 0, {}, {{0.25f, 0.25f, -1}, {0, 0, 1}}, true},
         {"wall, dominant x", &kWallTriangle, 0, {}, {{-1, 0.25f, 0.25f}, {2, 0, 0}}, true},
         {"wall, outside", &kWallTriangle, 0, {}, {{-1, 0.75f, 0.75f}, {2, 0, 0}}, false},
         {"unindexed square: one triangle", &kSquare, 0, {}, {{0.25f, 0.75f, -1}, down}, false},
@@ -147,6 +147,39 @@
     // -1.
     EXPECT_NEAR(distance, 1.75f, 1e-5f);
     EXPECT_FALSE(IntersectEdgeXY(ray, kFloorTriangle[0], kFloorTriangle[1], distance));  // parallel edge
+}
+
+TEST(CollisionShape, TriangleFunctionsDifferOnlyInTheSignOfT)
+{
+    // Called directly, so that no bounds check stands between the ray and the triangle. The plane
+    // z = 0 is met at t = -origin.z / direction.z, in units of the direction: none of the
+    // directions has length 1, so a distance would not pass for t.
+    struct cTriangleCase {
+        const char* what;
+        cRay ray;
+        bool hit;  // IntersectTriangle's answer; IntersectTriangleT accepts every row
+        float t;
+    };
+    const std::vector<cTriangleCase> cases = {
+        {"within the segment", {{0.25f, 0.25f, 1}, {0, 0, -4}}, true, 0.25f},
+        {"past the end", {{0.25f, 0.25f, 3}, {0, 0, -2}}, true, 1.5f},
+        {"at the start", {{0.25f, 0.25f, 0}, {0, 0, -2}}, false, 0.0f},
+        {"behind the start", {{0.25f, 0.25f, -1}, {0, 0, -2}}, false, -0.5f},
+    };
+    const cVector3& a = kFloorTriangle[0];
+    const cVector3& b = kFloorTriangle[1];
+    const cVector3& c = kFloorTriangle[2];
+    for (const cTriangleCase& row : cases) {
+        EXPECT_EQ(IntersectTriangle(a, b, c, row.ray), row.hit) << row.what;
+        float t = 7.0f;  // no row's result, so a t left unwritten shows
+        EXPECT_TRUE(IntersectTriangleT(a, b, c, row.ray, t)) << row.what;
+        EXPECT_NEAR(t, row.t, 1e-5f) << row.what;
+    }
+    // Meets the plane within the segment but beyond the hypotenuse: both refuse it.
+    const cRay outside{{0.6f, 0.6f, 1}, {0, 0, -2}};
+    float t = 0.0f;
+    EXPECT_FALSE(IntersectTriangle(a, b, c, outside));
+    EXPECT_FALSE(IntersectTriangleT(a, b, c, outside, t));
 }
 
 TEST(CollisionShape, PolygonPointIsOnThePlane)
